When `Space` starts gathering while memory is short, the writes go into a small buffer or the side's own block, and they stay there for good. A later `Gather` returns false without asking for a large buffer, and every full small room costs another system call long after memory is available again. `Gather` should get the large buffer if one can be had by then. Writes that outgrow a small room should also move to a larger one, keeping the bytes already gathered in order. Where memory is still short, gathering should carry on as it does now.

The problem is that `gathering_` answers two different questions. `Gather` calls `buffer_.Acquire()` only while `gathering_` is false, and then reports whether the buffer in hand has `kIoBufferCapacity` bytes. `Space` sets `gathering_` to true before it calls `AcquireAny()`, and it ignores the result. After a `Space` that found memory short, `Gather` therefore skips the acquisition and returns false. That false looks like "no large buffer could be had", although nobody asked for one.

The same decision also sticks in the ordinary path. Once gathering has begun in a small room, `Write` and `Space` compare against `Capacity()` and call `PassOn` when the next bytes do not fit, but neither looks for a better buffer. `PassOn` uses the worker only between two large buffers, so a side that started small also writes synchronously from then on. A shortage that lasted for one call shapes the rest of the file's output.

Take a side gathering in its own block of 8192 bytes, with writes of 6000 bytes each. Today the first write leaves `pending_` at 6000. The second would make 12000, so `PassOn` writes 6000 bytes, and from there each write costs one system call. With a large buffer available by the second write, the 6000 bytes are copied into it and `pending_` becomes 12000. The room is then 1048576 bytes, which holds 174 such writes before anything has to be passed on.

For `Gather`, suppose a small buffer holds 100 gathered bytes and memory has since become available. Today `gathering_` is true, no acquisition happens and the result is false. Under the new code a large buffer is acquired, the 100 bytes are copied to its start, `pending_` stays 100 and the result is true. If the acquisition fails, the buffer and the count stay as they are and the result is still false.

I put the move into one local function, `Enlarge`, which takes the buffer, the address of the gathered bytes and their count. It acquires into a separate `IoBuffer` first and replaces the old one only after the copy. Calling `Acquire` on `buffer_` itself would not do: a small buffer already held makes it return false, and with the side's own block in use it would switch `Room()` to a new buffer without the pending bytes. From the own block, `Enlarge` uses `AcquireAny`, because even a small buffer is an improvement there. From a small buffer only a large one helps, so it uses `Acquire`.

One alternative is to retry inside `PassOn`, after the small room has been written. That avoids the copy, but it misses writes at least as large as the small room, because `Write` sends those directly through `Flush` and `channel.Write`. I would rather try before deciding how to handle the write, so the later checks simply see the new `Capacity()`. The copy is at most one small room, and it happens only when a larger buffer has actually been obtained.

The condition in `Write` needs care at the boundary. With an empty 65536-byte buffer and a stream of 65536-byte writes, `pending_ + length` equals the capacity, so a strict comparison would never trigger and each write would go out directly. I use `>=` for that reason. I also require `length < kIoBufferSize`, since a write of that size goes directly to the channel even with a large buffer. In `Space` an exact fit is fine, so the strict comparison matches the existing one there, and the attempt sits in an `else` branch so that a first call does not ask for memory twice.

Replacing the buffer is safe with respect to the worker. `BeginWrite` is reached only when `buffer_` is large, and `Enlarge` returns at once for a large buffer, so it never releases memory the worker may be reading. The test for a large buffer now appears in three places, so I give it the name `IsLarge` and use it in `PassOn` as well. That leaves the condition for background writes as it is.

There are two consequences to accept. While memory stays short, each filled small room costs one more failed acquisition, which is probably minor beside the write that follows it. Also, `Gather` can now replace the buffer, so a pointer from `Space` must be filled and committed before `Gather` is called. A `Write` between `Space` and `Commit` already lands on the same uncounted bytes, so callers most likely commit immediately, but the users of `BufferWrites` still have to be checked for this.

A test should make acquisition fail for the first `Space`, commit some recognisable bytes, allow memory again and call `Gather`. It should expect true, then write more, flush and compare the whole file, which pins down both the result and the order of the bytes. A second case should skip `Gather` and let `Write` outgrow the small room, including a write exactly as long as that room. A third should keep memory short throughout and check that `Gather` returns false while the output still arrives complete.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace vorl {
+
+namespace {
+
+// Whether `buffer` is a large one, not a small one or none at all.
+bool IsLarge(const IoBuffer& buffer) { return buffer.capacity() == kIoBufferCapacity; }
+
+// Puts a larger buffer in the place of `buffer` where one can be had by now,
+// with the `pending` bytes at `gathered` (in `buffer`, or in the side's own
+// block while none is held) at its start. Where memory is still short,
+// everything stays as it is.
+void Enlarge(IoBuffer& buffer, const char* gathered, std::size_t pending) {
+  if (IsLarge(buffer)) return;
+  IoBuffer larger;
+  // A small buffer is a gain over the side's own block alone.
+  const bool acquired = buffer ? larger.Acquire() : larger.AcquireAny();
+  if (!acquired) return;
+  // Copied before the old buffer goes: `gathered` may lie in it.
+  std::memcpy(larger.data(), gathered, pending);
+  buffer = std::move(larger);
+}
+
+}  // namespace
 
 WriteSide::WriteSide(WriteSide&& other) noexcept { *this = std::move(other); }
 
@@ -19,8 +41,14 @@
 }
 
 bool WriteSide::Gather() {
-  if (!gathering_) gathering_ = buffer_.Acquire();
-  return buffer_.capacity() == kIoBufferCapacity;
+  if (!gathering_) {
+    gathering_ = buffer_.Acquire();
+  } else {
+    // Space may have begun in a small room while memory was short. Room that
+    // it gave must be committed by now: the buffer may change here.
+    Enlarge(buffer_, Room(), pending_);
+  }
+  return IsLarge(buffer_);
 }
 
 int WriteSide::PassOn(IoChannel& channel) {
@@ -30,7 +58,7 @@
   if (const int error = channel.TakeWriteError()) return error;
   if (pending == 0) return 0;
   // Behind the caller's back only between two large buffers.
-  if (buffer_.capacity() == kIoBufferCapacity && spare_.Acquire() &&
+  if (IsLarge(buffer_) && spare_.Acquire() &&
       channel.BeginWrite(buffer_.data(), pending)) {
     std::swap(buffer_, spare_);
     return 0;
@@ -41,6 +69,11 @@
 int WriteSide::Write(IoChannel& channel, const void* data, std::size_t length) {
   const char* bytes = static_cast<const char*>(data);
   if (!gathering_) return channel.Write(bytes, length);
+  // A small room that this write would fill makes way for a larger one, if
+  // there is one by now; a write as large as the largest goes out directly.
+  if (pending_ + length >= Capacity() && length < kIoBufferSize) {
+    Enlarge(buffer_, Room(), pending_);
+  }
   if (length >= Capacity()) {
     // A write as large as the buffer gains nothing from a copy.
     if (const int error = Flush(channel)) return error;
@@ -58,8 +91,11 @@
   if (!gathering_) {
     gathering_ = true;
     // Where not even a small buffer can be had, the side's own block gathers:
-    // that is all a failure here means.
+    // that is all a failure here means. Once the room is too small, a larger
+    // one is asked for again.
     static_cast<void>(buffer_.AcquireAny());
+  } else if (pending_ + size > Capacity()) {
+    Enlarge(buffer_, Room(), pending_);
   }
   error = 0;
   if (pending_ + size > Capacity()) {
